The wind-conditions print tests stop once an empty planning wind is refused. They do not check that the user can store the wind and then print from the same window. They also do not check that an open wind list keeps its winds when the stored ones change. Please cover both situations, since officials correct winds while handouts are being printed.

The comment at the top of the file lists what the tests cover: the poster with the wind stored at the moment of the View, the list in start order, the refusal of an empty planning wind, and the preview closing the window. The last existing case ends by clicking `cmdPrint[1]` and checking that `frmPrintMetrology::loaded()` is null. It therefore leaves the window after the refusal and does not try to print from it again. The comment also says nothing about a preview that is already open when the stored winds change.

Both situations follow from what the window promises. Its header says that the planning wind is read when the report is made, so a refused View should not prevent a later one. The preview header says that each preview has its own copy of the report and its rows, so a later database update should not reach it. I want these promises pinned for this window in particular, because its output is a handout of values that can change during the day.

For the first case I use one window throughout. With direction 250 and a speed of NULL, the first click on `cmdPrint[0]` gives the box "94  Invalid use of Null", and `loaded()` must still return the same window. After the speed is set to 18, the second click must open a preview containing "250° / 18 kt". The `ScriptedPrompts` object stays alive for both clicks, so a second box would count as a failure. Reopening the window before the second View would be easier, but it would hide a window that stays unusable after the error. I use a new slot instead of extending the existing one, because that slot finishes through the exit button, and leaving that way with a preview open is a different question.

For the second case I choose the list, because it carries both the planning wind and the competitors' rows. The planning wind is 250 and 12, which `init()` probably sets for each test, and competitor 2 gets 180 and 14. The page must show both pairs. I then store 300 and 20 for the planning wind and 200 and 16 for the competitor, and compare the open preview's page with the text read before the update. The two must be identical. Equality is stricter than looking for the old values again, since it also catches any other line that changes.

An unchanged page alone could also mean that the update had no effect. The test therefore closes the preview, opens the window again and views the list once more, where "300° / 20 kt" and "200° / 16 kt" must appear. I keep only one preview open at a time, because several previews belonging to one window are a separate matter. All the speeds have two digits, so the checks do not depend on how a single digit is printed. The comment at the top has to mention the two new situations, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The wind handouts driven by clicks: the planning-wind poster with the
 // wind stored at the moment of the View, the competitors' wind list in start
 // order with a missing value left blank, a test whose planning wind is empty
-// refused in the simple box, and the preview closing the window.
+// refused in the simple box and printed from the same window once its wind is
+// stored, an open list keeping the winds it was made with, and the preview
+// closing the window.
 #include "PrintWindowTesting.h"
 #include "database/Globals.h"
 #include "reports/frmPrintMetrology.h"
@@ -75,6 +77,50 @@
         QTest::mouseClick(w->cmdPrint[1], Qt::LeftButton);
         QVERIFY(!frmPrintMetrology::loaded());
     }
+
+    void windStoredAfterRefusal()
+    {
+        day.fx->db().execute("UPDATE NavTest SET CalcWindSpeed = NULL");
+        frmPrintMetrology* w = openFromMenu<frmPrintMetrology>("mnuPrintMet");
+        QVERIFY(w);
+        ScriptedPrompts prompts;
+        prompts.expectBox("94  Invalid use of Null").title("Report_View");
+        QTest::mouseClick(w->cmdPrint[0], Qt::LeftButton);
+        QVERIFY2(prompts.done(), qPrintable(prompts.report()));
+        QCOMPARE(frmPrintMetrology::loaded(), w);
+        // The window stayed open: the next View prints, without another box.
+        day.fx->db().execute("UPDATE NavTest SET CalcWindSpeed = 18");
+        QTest::mouseClick(w->cmdPrint[0], Qt::LeftButton);
+        QVERIFY2(prompts.done(), qPrintable(prompts.report()));
+        QVERIFY(w->preview());
+        const QString page = w->preview()->layout().pageText(0);
+        QVERIFY2(page.contains("250° / 18 kt"), qPrintable(page));
+    }
+
+    void openListKeepsItsWinds()
+    {
+        day.fx->db().execute("UPDATE \"Order\" SET WindDir = 180, WindSpeed = 14 WHERE CompNr = 2");
+        frmPrintMetrology* w = openFromMenu<frmPrintMetrology>("mnuPrintMet");
+        QVERIFY(w);
+        QTest::mouseClick(w->optMetReport[1], Qt::LeftButton);
+        QTest::mouseClick(w->cmdPrint[0], Qt::LeftButton);
+        QVERIFY(w->preview());
+        QString page = w->preview()->layout().pageText(0);
+        QVERIFY2(page.contains("250° / 12 kt") && page.contains("180° / 14 kt"), qPrintable(page));
+        // Winds stored later show in the next list, not in the open one.
+        day.fx->db().execute("UPDATE NavTest SET CalcWindDir = 300, CalcWindSpeed = 20");
+        day.fx->db().execute("UPDATE \"Order\" SET WindDir = 200, WindSpeed = 16 WHERE CompNr = 2");
+        QCOMPARE(w->preview()->layout().pageText(0), page);
+        closePreviews();
+
+        w = openFromMenu<frmPrintMetrology>("mnuPrintMet");
+        QVERIFY(w);
+        QTest::mouseClick(w->optMetReport[1], Qt::LeftButton);
+        QTest::mouseClick(w->cmdPrint[0], Qt::LeftButton);
+        QVERIFY(w->preview());
+        page = w->preview()->layout().pageText(0);
+        QVERIFY2(page.contains("300° / 20 kt") && page.contains("200° / 16 kt"), qPrintable(page));
+    }
 };
 
 QTEST_MAIN(TestFrmPrintMetrology)
